When two scanners of different models from the family are attached, the driver takes whichever the search reaches first, and the user has no way to ask for the other one short of unplugging a device. Let the user name the wanted model through the environment variable S120_SCANNER_PRODUCT, holding its USB product ID in hexadecimal, with or without a leading 0x. If that model is not attached, the search should find nothing rather than settle for another scanner. With the variable unset, or not a 16-bit hexadecimal number, the search should behave as it does today.

FindScanner walks the candidate indices in order, and the only question it asks about a product ID is whether ModelIndexForProductOffset accepts its offset from ids_.baseProductId. Once `model` has a value, the code goes straight on to build the device path. The first scanner of the family therefore always wins, and which one that is depends on how the system numbered the devices. Someone with two different models attached cannot reach the second one while the first is plugged in.

The product ID is the right thing to select by. An index such as the number in `\\.\usbscan%u` would be simpler to compare, but the comment at the top of FindScanner already warns that an index may name another device later, so a saved index could silently point at the wrong scanner after a replug. The internal model index would be stable, but it means nothing to a user. The product ID stays with the model, system tools display it, and the search has already read it into `descriptor.productId`.

The choice has to come from somewhere this class can reach. UsbTransport is constructed from a bus and the USB IDs only, so reading the driver's settings store would mean changing its constructor and everything that builds it. An environment variable keeps the option within discovery and leaves the signature of FindScanner alone. I read it at the start of each search instead of keeping it in a static, so a process that sets the variable before searching again gets the new choice.

With the default base ID of 0x7000, take a device with product ID 0x7001 at index 0 and one with 0x7003 at index 1. Today the first has offset 1, which is accepted, so the path becomes `\\.\usbscan0` and the second device is never considered. With S120_SCANNER_PRODUCT set to 7003, the first device still gets a model but fails the new comparison, so the loop continues. The second has offset 3, matches the request, and the path becomes `\\.\usbscan1`. With the variable unset, `requested` is empty and the result is index 0, as before.

The comparison belongs after the model check, not in place of it. A request can then only narrow the set of accepted devices: naming the product ID of some unrelated device from the same vendor does not get it treated as a scanner. If the requested model is absent, all other scanners are skipped and the search fails. Falling back would hide the mistake and start scanning on a device the user did not ask for. In that case discoveryError_ keeps its initial NoDevice, unless some device refused to be opened. A refused device has no readable product ID, so its error is still worth reporting.

Parsing needs some care. std::from_chars into a uint16_t with base 16 rejects a sign, leading spaces and anything above FFFF, but it does not understand a 0x prefix, so I strip that first when at least one character follows it. The whole text must be consumed, which makes "7003x", "0x" and an empty string invalid. An invalid value counts as no request. The alternative, finding no scanner because of a typing error, would look like a hardware fault, and the transport has no result that could explain it.

std::getenv is standard, but the Microsoft compiler marks it as deprecated with warning 4996, which would break a build that treats warnings as errors. I suppress the warning for that one call. The returned pointer is parsed immediately and not kept, so the usual concern about it becoming stale is small, provided the host does not modify its environment from another thread during the search.

Tests should put two accepted models on a fake bus and check ModelIndex and DevicePath with the variable unset, set to the second product ID, and set to the same ID with 0x. They should also cover a malformed value, which takes the first scanner, and a well-formed ID that is not attached, for which FindScanner returns false. Each test has to restore the variable afterwards, because a leftover value would change discovery in later tests of the same process.

@@ -1,12 +1,39 @@
 #include "transport/usb_transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace s120 {
 
 namespace {
+
+// Environment variable that names the scanner model to use when several are attached: its
+// USB product ID in hexadecimal, as system tools show it, with or without a leading 0x.
+constexpr char kProductVariable[] = "S120_SCANNER_PRODUCT";
+
+// The product ID the user asks for; nullopt when the variable is unset or does not hold a
+// 16-bit hexadecimal number, in which case a scanner of any model will do.
+std::optional<uint16_t> RequestedProductId() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is parsed at once and not kept
+#endif
+    const char* text = std::getenv(kProductVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // std::from_chars does not take the prefix itself.
+    if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    uint16_t productId = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, productId, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return productId;
+}
 
 TransportResult FailureOf(const UsbResult& result) {
     return result.status == UsbResult::Status::DeviceGone ? TERR_SCANNER_NOT_FOUND
@@ -40,6 +67,8 @@
     // device by now, which must never receive the scanner's requests.
     deviceIndex_.reset();
     discoveryError_ = OpenError::NoDevice;
+    // Read anew for each search, so a changed request takes effect at the next one.
+    const std::optional<uint16_t> requested = RequestedProductId();
     for (uint32_t index = 0; index < kDeviceCandidates; ++index) {
         OpenError error = OpenError::None;
         std::unique_ptr<UsbDevice> device = bus_.Open(index, &error);
@@ -58,6 +87,10 @@
         std::optional<uint8_t> model = ModelIndexForProductOffset(
             static_cast<int32_t>(descriptor.productId) - static_cast<int32_t>(ids_.baseProductId));
         if (!model)
+            continue;
+        // A scanner of another model is passed over, even when the requested one is absent:
+        // the user must not end up scanning on a device they did not ask for.
+        if (requested && descriptor.productId != *requested)
             continue;
 
         char path[30];
